The lookup dialog's tests check that a search recovers after a database error, but not that opening the dialog again does. An opening that follows a successful search is not checked either. Cover both: opening again should list every unit, whether the last search narrowed the list or failed on a lost connection, and should add no message. Operators reopen this dialog during a run.

The existing error test cuts the dialog's connection, types "hospital" and expects one logged message. It then types "central" and expects 3 units with the log still at 1. That proves recovery through a search. TFProcura promises more: its class comment says that after a database error "the next search or opening connects anew", and `open` is documented as preparing the dialog with every active unit. The error test ends after the second search, so it would still pass if an opening after the error reused a dead connection.

There is a second way for reopening to go wrong that needs no error at all. The dialog object survives between uses, so `Edit1` and the list may carry state from the last search into the next opening. If `open` kept the old filter, an operator who had typed "central" would come back to 3 units instead of 6. I want one test for the narrowed list and another for the lost connection, because the two failures have different causes and a combined test would blur which one broke.

The new error test needs the same `mon$attachments` statement that the present one runs inline. Copying that SQL would leave two places to keep in step, so I move it into the `Lookup` fixture as `cutConnection()`, together with the comment that says what it simulates. The statement spares `current_connection`, which is the connection `fixture.exec` runs on, so it removes the dialog's attachment and not the one doing the deleting. The existing test keeps its checks and calls the helper at the same point.

For the narrowed case, the sequence is `open`, then "central" giving 3 units, then `open` giving 6, with an empty log throughout. The check for 3 is an `ASSERT_EQ`, since without a narrowed list the later 6 would prove nothing. For the error case, "hospital" after the cut leaves one message and 0 units. Both are asserted before the second `open`, so a cut that had no effect cannot pass for a recovery. The opening must then give 6. I follow it with "central", which must give 3 while the log stays at 1, because a reopened dialog also has to be searchable. Under the present lines neither second opening happens, so neither 6 is checked.

I do not assert what `Edit1` contains after reopening. The header promises the list of units and says nothing about the text, and either choice satisfies these tests: "central" differs both from "hospital" and from an empty field, so setting it should trigger a search in both cases. I also leave out an opening made straight after the cut with no search in between, because the header does not settle whether that call throws first or reconnects at once. Only the tests change, and the dialog's documented behaviour should already satisfy them.

@@ -41,6 +41,11 @@
         return dialog.findChild<W *>(QString::fromUtf8(name));
     }
     int units() { return child<QListWidget>("DBLookupListBox1")->count(); }
+    // Cuts the dialog's connection, as when the server goes away.
+    void cutConnection()
+    {
+        fixture.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection"));
+    }
 
     // Members are built in this order and destroyed in reverse, so the database and the recorder
     // outlive the dialog that uses them.
@@ -64,14 +69,40 @@
 {
     dialog.open(fixture.path());
     auto *edit = child<QLineEdit>("Edit1");
-    // The dialog's connection is cut, as when the server goes away.
-    fixture.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection"));
+    cutConnection();
     // The search runs as the text changes, so its error box is already logged on the next line.
     edit->setText(QStringLiteral("hospital"));
     ASSERT_EQ(messages.log.size(), 1);
     EXPECT_TRUE(messages.log.at(0).startsWith(QStringLiteral("error[Erro, verifique os dados digitados]: ")));
     EXPECT_EQ(units(), 0);
     // The next search succeeds with 3 units and adds no message, which proves it connected again.
+    edit->setText(QStringLiteral("central"));
+    EXPECT_EQ(units(), 3);
+    EXPECT_EQ(messages.log.size(), 1);
+}
+
+TEST_F(Lookup, OpeningAgainAfterASearchListsEveryUnit)
+{
+    dialog.open(fixture.path());
+    child<QLineEdit>("Edit1")->setText(QStringLiteral("central"));
+    ASSERT_EQ(units(), 3);
+    // The last search does not narrow the new opening.
+    dialog.open(fixture.path());
+    EXPECT_EQ(units(), 6);
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
+TEST_F(Lookup, OpeningAgainAfterADatabaseErrorConnectsAgain)
+{
+    dialog.open(fixture.path());
+    auto *edit = child<QLineEdit>("Edit1");
+    cutConnection();
+    edit->setText(QStringLiteral("hospital"));
+    ASSERT_EQ(messages.log.size(), 1);
+    ASSERT_EQ(units(), 0);
+    // The opening lists every unit on a new connection, and the searches after it work too.
+    dialog.open(fixture.path());
+    EXPECT_EQ(units(), 6);
     edit->setText(QStringLiteral("central"));
     EXPECT_EQ(units(), 3);
     EXPECT_EQ(messages.log.size(), 1);
